The printing tests send single reports through the private queue, but a run of several clients is only tried against a server that never answers. Nothing shows that a run's reports reach the queue as separate jobs, each with its own client's title and content, in raw or rendered mode. Nothing shows what reaches it after Retry, after a skipped client, or when the last report is refused. Please cover these cases. The rendered single job should have its title checked too, and a test that fails must not leave the queue refusing jobs for later tests.

The opening comment of this test file lists what it covers: the exact bytes of a raw job, the pages and text of a rendered one, the "Printer Error" box, and a run cancelled while the printing system is silent. The only run of several reports in that list is the one against a silent server, where nothing is ever queued. So what a supervisor does on a good day, printing a selection of clients, is not followed as far as the queue.

That matters because the property at stake is that each client's report goes out under that client's title. PrintRun.h makes this promise explicitly: another client's report must never be put under this client's title. The scripted printer can show that the run hands over the right pairs, but only the private queue shows that the pairs survive submission through libcups. I want the check made on the captured files.

The captured files are the first thing to be careful about. A job's file name begins with job-, and its title stands in a second file with .title appended. I do not want to rely on the sort order of those names, since a plain name sort puts job-10 before job-9 if the names carry unpadded numbers. So I key the captured bytes by title and look each client up with PrintJobTitle. The order of the run is checked on outcome.printed, which PrintRun.h documents as being in order.

That gives one shared check, checkCapturedRun. It waits for as many jobs as clients were printed, compares the count, and then goes through every report that was made. A client in the printed list must have a job under its title, and any other client must have none. Comparing the count and the titles together also catches two jobs under one title, because the map would then lack one of the expected titles.

The content check depends on the mode. In raw mode the expected bytes are the report followed by "\f\r\n", the form-feed line that MakePrintJob is documented to add. In rendered mode I need the comparison that the rendered single-job test does in its own body: write the PDF to a temporary folder, count the pages, and compare the text line by line. I move that into checkRenderedJob, so that the single job and the run are held to the same standard. Copying it would leave two versions of a fairly delicate layout comparison.

While I am in the rendered single-job test I also check the job's title. At present it looks at the PDF's pages and text but never at the .title file, although both kinds of job are said to be submitted the same way. One comparison with "QVO-J report, client 1" closes that.

Take a raw run given clients 3, 1 and 2 in that order. Nothing in the present tests pushes such a run to the queue, so swapped titles would go unnoticed there. With the new case, outcome.printed must equal {3, 1, 2}, no box may have been shown, and exactly three jobs must arrive. The job titled for client 3 must hold client 3's report plus the form-feed line, and likewise for clients 1 and 2. I choose an order that is not ascending because a run that silently sorted its clients would pass with 1, 2, 3.

The next gap is what follows the supervisor's answer. The refusing queue is already used for a single print, but there the answer ends the print. Retry and "Skip this client" are only interesting if the queue works again afterwards, so the test has to reopen it between the answer and the next attempt. ScriptedPrompts has an onMessage hook, but its comment speaks of messages, and I would have to check whether it also fires for a box of choices.

I prefer a place whose timing is certain. RunPrinting hands its PrintRunSteps to the body, and those are plain std::function members, so the test can copy them and wrap afterFailure. The wrapper asks the real question first, then lets the queue accept jobs again, then returns the answer. It probably runs on the print thread, which is fine: runCupsCommand creates its own QProcess and waits for it, so it needs no event loop.

For the refused run over clients 1, 2 and 3, the two answers give different results. With "Retry", outcome.printed must be {1, 2, 3}, outcome.skipped must be empty, and three jobs must arrive. With "Skip this client", printed must be {2, 3}, skipped must be {1}, and the queue must hold two jobs, neither of them titled for client 1. In both cases there is one box, it offers three choices, and the run is not cancelled. Retry goes through both modes; skipping goes through raw mode only, because the mode has no obvious bearing on which client is left out.

The last report is a separate case, because PrintRun.h says that a skip is offered only while others follow. Here the queue has to accept clients 1 and 2 and then refuse client 3, so I wrap the print step and start refusing just before client 3 is sent. Refusing new jobs does not withdraw jobs already queued, so the first two must still be captured. The box must offer two choices, "Retry" first and no skip, and must name client 3 as 3 of 3. No answer is scripted, so the prompts take the escape choice and the run ends with {1, 2} printed.

Having several tests that close the queue makes the present handling too fragile. The refusing row calls cupsreject directly and calls cupsaccept after PrintReport has returned. If PrintReport throws, the second call never happens and the queue stays shut. The new cases also have checks that can return early. A small object, QueueGate, holds the refusing state and reopens the queue in its destructor, in the same spirit as OtherPrintServer restoring CUPS_SERVER.

In the existing refusal test the gate replaces both direct commands. Its accept does nothing unless the queue was made to refuse, so the condition on the server name can go from the second place, and the rows with no server or a silent one still run no command there. I declare it before the OtherPrintServer, so that the environment variable is back in place by the time the gate's destructor runs.

I leave out a check of outcome.cancelled for the refused last report. The header calls a run cancelled when it stopped before its end, and whether giving up on the final report counts as that is better pinned beside the run itself. What this file should pin is what the queue received and which clients the run reports as printed. The opening comment needs to mention the new runs, since it serves as the summary of the file's coverage.

@@ -2,7 +2,9 @@
 // queue writes every job to a file, and a print server that takes connections and never
 // answers (started here). The exact bytes of a raw job, the pages and text of a rendered one,
 // the "Printer Error" box when the queue refuses, there is no print server or it never
-// answers, and a run that the supervisor cancels while the printing system is silent.
+// answers, the jobs a run of several reports leaves in the queue (all taken, or one refused
+// and then tried again, skipped or given up), and a run that the supervisor cancels while the
+// printing system is silent.
 #include "app/scoring/CupsPrinter.h"
 
 #include "app/scoring/PrintReport.h"
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace qvoj;
@@ -54,11 +58,49 @@
     return f.readAll();
 }
 
+// The rendered job `bytes` is a PDF that shows the report's pages and text.
+void checkRenderedJob(const QByteArray& bytes, const std::string& report) {
+    TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("job.pdf"));
+    QFile out(pdf);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+
+    // The private queue names no paper: the locale's.
+    const ReportPages pages = SplitReportPages(report);
+    QCOMPARE(pdfPageCount(pdf), int(pages.pages.size()));
+    const ReportPageRenderer renderer(CupsPrinter::paperFor(""));
+    QCOMPARE(pdfLines(pdf, renderer.layout(pages), renderer.paper().size(QPageSize::Point).width()),
+             expectedLines(pages));
+}
+
 void runCupsCommand(const QString& command) {
     QProcess p;
     p.start(command, {kQueue});
     p.waitForFinished(10000);
 }
+
+// The private queue refuses jobs from refuse() until accept(), or until the object goes: a
+// check that fails in between leaves the queue open to the tests after it.
+class QueueGate {
+public:
+    ~QueueGate() { accept(); }
+
+    void refuse() {
+        refusing_ = true;
+        runCupsCommand(QStringLiteral("cupsreject"));
+    }
+    void accept() {
+        if (!refusing_)
+            return;
+        refusing_ = false;
+        runCupsCommand(QStringLiteral("cupsaccept"));
+    }
+
+private:
+    bool refusing_ = false;
+};
 
 // Prints go to another print server while the object lives (each print run reads
 // CUPS_SERVER afresh on its own thread).
@@ -82,6 +124,29 @@
         out.push_back({client, c.report()});
     }
     return out;
+}
+
+// The queue got one job for each client in `printed`, under that client's title and holding
+// that client's report, and nothing for the other clients of `reports`.
+void checkCapturedRun(const std::vector<ReportToPrint>& reports, const std::vector<int>& printed,
+                      bool raw) {
+    const QStringList jobs = waitForJobs(int(printed.size()));
+    QCOMPARE(jobs.size(), qsizetype(printed.size()));
+    QMap<QByteArray, QByteArray> byTitle;
+    for (const QString& j : jobs)
+        byTitle.insert(job(j + QStringLiteral(".title")), job(j));
+    for (const ReportToPrint& r : reports) {
+        const QByteArray title = QByteArray::fromStdString(PrintJobTitle(r.slot));
+        const bool wanted = std::find(printed.begin(), printed.end(), r.slot) != printed.end();
+        QCOMPARE(byTitle.contains(title), wanted);
+        if (!wanted)
+            continue;
+        if (raw) {
+            QCOMPARE(byTitle.value(title), QByteArray::fromStdString(r.report + "\f\r\n"));
+        } else {
+            checkRenderedJob(byTitle.value(title), r.report);
+        }
+    }
 }
 
 } // namespace
@@ -133,20 +198,8 @@
         QVERIFY(PrintReport(c.services, 1, c.report(), nullptr));
         const QStringList jobs = waitForJobs(1);
         QCOMPARE(jobs.size(), 1);
-        TempDir dir;
-        const QString pdf = QString::fromStdString(dir.file("job.pdf"));
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(job(jobs[0]));
-        out.close();
-
-        // The private queue names no paper: the locale's.
-        const ReportPages pages = SplitReportPages(c.report());
-        QCOMPARE(pdfPageCount(pdf), int(pages.pages.size()));
-        const ReportPageRenderer renderer(CupsPrinter::paperFor(""));
-        QCOMPARE(
-            pdfLines(pdf, renderer.layout(pages), renderer.paper().size(QPageSize::Point).width()),
-            expectedLines(pages));
+        QCOMPARE(job(jobs[0] + QStringLiteral(".title")), QByteArray("QVO-J report, client 1"));
+        checkRenderedJob(job(jobs[0]), c.report());
     }
 
     void aRefusingQueueNoServerOrASilentOneGivesThePrinterErrorBox_data() {
@@ -167,11 +220,12 @@
         c.state.CurrentClient = 1;
         ScoreAndReport(c.state);
         c.state.PrintDOS = printDOS;
+        QueueGate queue;
         TempDir nowhere;
         SilentPrintServer silent;
         std::optional<OtherPrintServer> other;
         if (server == QLatin1String("refusing"))
-            runCupsCommand(QStringLiteral("cupsreject"));
+            queue.refuse();
         else if (server == QLatin1String("none"))
             other.emplace(nowhere.file("no-server.sock"));
         else
@@ -188,8 +242,7 @@
 
         const qint64 waited = clock.elapsed();
         tick.stop();
-        if (server == QLatin1String("refusing"))
-            runCupsCommand(QStringLiteral("cupsaccept"));
+        queue.accept();
         QVERIFY(!printed);
         QCOMPARE(c.prompts.shown.size(), 1);
         QCOMPARE(c.prompts.shown[0].title, QStringLiteral("Printer Error"));
@@ -205,6 +258,105 @@
         }
     }
 
+    void aRunOfSeveralReportsQueuesOneJobForEachClient_data() {
+        QTest::addColumn<bool>("printDOS");
+        QTest::newRow("raw") << true;
+        QTest::newRow("rendered") << false;
+    }
+    void aRunOfSeveralReportsQueuesOneJobForEachClient() {
+        QFETCH(bool, printDOS);
+        ReportCase c(3);
+        CupsPrinter printer;
+        c.services.printer = &printer;
+        c.state.PrintDOS = printDOS;
+        // Not in slot order: the run keeps the order it is given.
+        const std::vector<ReportToPrint> reports = madeReports(c, {3, 1, 2});
+
+        const PrintRunOutcome outcome = RunPrinting(
+            c.services, nullptr, [&](const PrintRunSteps& s) { return PrintReports(reports, s); });
+        QVERIFY(outcome.printed == (std::vector<int>{3, 1, 2}));
+        QVERIFY(outcome.skipped.empty());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(c.prompts.shown.isEmpty());
+        checkCapturedRun(reports, outcome.printed, printDOS);
+    }
+
+    // The queue refuses the first report and takes jobs again once the supervisor has answered.
+    void aRefusedReportIsPrintedAgainOrSkippedAsAnswered_data() {
+        QTest::addColumn<bool>("printDOS");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("raw, retry") << true << "Retry";
+        QTest::newRow("rendered, retry") << false << "Retry";
+        QTest::newRow("raw, skip") << true << "Skip this client";
+    }
+    void aRefusedReportIsPrintedAgainOrSkippedAsAnswered() {
+        QFETCH(bool, printDOS);
+        QFETCH(QString, answer);
+        ReportCase c(3);
+        CupsPrinter printer;
+        c.services.printer = &printer;
+        c.state.PrintDOS = printDOS;
+        const std::vector<ReportToPrint> reports = madeReports(c, {1, 2, 3});
+        QueueGate queue;
+        queue.refuse();
+        c.prompts.answerChoice({answer});
+
+        const PrintRunOutcome outcome =
+            RunPrinting(c.services, nullptr, [&](const PrintRunSteps& s) {
+                PrintRunSteps steps = s;
+                steps.afterFailure = [&](const ReportToPrint& report,
+                                         const PrintFailureQuestion& question,
+                                         const std::string& why) {
+                    const AfterPrintFailure next = s.afterFailure(report, question, why);
+                    queue.accept();
+                    return next;
+                };
+                return PrintReports(reports, steps);
+            });
+        QCOMPARE(c.prompts.shown.size(), 1);
+        QCOMPARE(c.prompts.shown[0].choices,
+                 (QStringList{"Retry", "Skip this client", "Cancel the rest"}));
+        const bool retried = answer == QLatin1String("Retry");
+        QVERIFY(outcome.printed ==
+                (retried ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3}));
+        QVERIFY(outcome.skipped == (retried ? std::vector<int>{} : std::vector<int>{1}));
+        QVERIFY(!outcome.cancelled);
+        checkCapturedRun(reports, outcome.printed, printDOS);
+    }
+
+    // Nothing follows the last report, so there is no client to skip to; the reports before it
+    // stay printed.
+    void theLastReportRefusedOffersNoSkipAndLeavesTheOthersPrinted() {
+        ReportCase c(3);
+        CupsPrinter printer;
+        c.services.printer = &printer;
+        c.state.PrintDOS = true;
+        const std::vector<ReportToPrint> reports = madeReports(c, {1, 2, 3});
+        QueueGate queue;
+
+        // No answer is scripted: the box takes its escape choice.
+        const PrintRunOutcome outcome =
+            RunPrinting(c.services, nullptr, [&](const PrintRunSteps& s) {
+                PrintRunSteps steps = s;
+                steps.print = [&](const ReportToPrint& report) {
+                    if (report.slot == 3)
+                        queue.refuse();
+                    s.print(report);
+                };
+                return PrintReports(reports, steps);
+            });
+        QCOMPARE(c.prompts.shown.size(), 1);
+        const QStringList choices = c.prompts.shown[0].choices;
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices[0], QStringLiteral("Retry"));
+        QVERIFY(!choices.contains(QStringLiteral("Skip this client")));
+        QVERIFY(c.prompts.shown[0].text.endsWith(
+            QStringLiteral("The report of client 3 (3 of 3) has not been printed.")));
+        QVERIFY(outcome.printed == (std::vector<int>{1, 2}));
+        QVERIFY(outcome.skipped.empty());
+        checkCapturedRun(reports, outcome.printed, true);
+    }
+
     // The whole run asks at its first failure, and Cancel on the progress window ends a run
     // waiting for a silent server without a question.
     void aRunToASilentServerAsksOnceOrEndsAtCancel() {
